The drawing's scale can only be changed by opening the scale box in the toolbar, and a detail the user was looking at can then slide out of view. Turning the wheel with Ctrl held over the drawing should move the scale to the next larger or smaller entry, keeping the spot under the pointer about where it was. The platform's usual zoom keys should do the same around the middle of the view. The wheel without Ctrl keeps scrolling, while Ctrl with the wheel no longer scrolls. Nothing changes while the left button is down, at either end of the scales, or when no scale is selected.

The scale is reachable for the user in one way today: ComboBoxMassstab emits activated, and the connected lambda calls ComboBoxMassstabChange. The image widget handles double clicks and context menus but has no handler for the wheel. A wheel event with Ctrl held therefore gets QWidget's default treatment, is ignored, and travels up to the scroll area, which probably just scrolls by a larger amount.

The second weakness is the position after a change. The connection to activated only calls ComboBoxMassstabChange and does nothing about the scroll bars. Take a detail at image x 600 with the horizontal bar at 200, so it sits at 400 in the view. If the new scale is 1.5 times the old one, the detail moves to about 900, and with the bar still at 200 it is at 700 in the view. In a narrow window that is outside.

I put the wheel handling into TZeichnungsBild, because that widget already receives the mouse and the event position arrives in its own coordinates, which are image pixels. Handling it in the scroll area would need an event filter and a mapping back to the image. The form's header stays as it is, so the shared logic becomes two file-local functions. They only need the form's public members: the box, the scroll area, ComboBoxMassstabChange and LinkeMaustasteGedrueckt.

The step goes to an entry of the existing list and not to a free factor. The box must keep showing the scale in force, and MassstabVonIndex is defined for that list only. An arbitrary factor would leave the box displaying something untrue, and a later redraw through the box would jump back to an entry.

I do not want to rely on the order of the entries. Nothing in the connection or the constants says that a higher index means a larger scale, so simply adding 1 to the index could zoom the wrong way. MassstabNachbar compares the values returned by MassstabVonIndex and picks the closest one above or below the current value. At the largest or smallest scale no candidate is left, it returns -1, and MassstabStufe returns before it touches anything.

The same function covers a box without a selection. currentIndex() is then -1, MassstabVonIndex answers 0 for an index outside the list, and the test for alt <= 0.0 gives -1 again. I considered starting from a default entry in that case, but then a key press would select a scale the user never chose. Doing nothing is easier to predict, and choosing an entry in the box gives the step its starting point.

Setting the index in code does not emit activated, as the comment at the connection already explains. MassstabStufe therefore calls ComboBoxMassstabChange itself after setCurrentIndex, as NewTrasse does, and I extend that comment so it names both callers. Using currentIndexChanged instead would save the call, but it would also fire whenever the list is refilled or the index is restored, which the present connection deliberately avoids.

For the scrolling, the bar positions have to be read before the redraw, since a smaller image can force the bars to lower values on its own. The new position is the old value plus the point's coordinate times (f - 1). In the example this gives 200 + 600 * 0.5 = 500, and 900 - 500 is 400, the same place as before. This assumes that the drawing grows linearly from its origin, which is probably true for the structure itself, while labels of fixed pixel size may shift slightly. QScrollBar limits the value to its range, so near the edges the point moves as far as it must.

A held left button needs care, because the model may be in the middle of a drag whose positions belong to the old scale. LinkeMaustasteGedrueckt is the form's own answer to whether the button is down, so MassstabStufe asks it and leaves the scale alone. The wheel event is still accepted in that case, as it is at the ends of the list. Otherwise a user who reaches the largest scale with Ctrl held would suddenly see the view scroll.

Wheels and touchpads also report movement in different portions. A usual notch is 120 units of angleDelta, while a touchpad may send three events of 40. The widget sums them in m_radWeg, so the events of 40 and 80 in total change nothing and the one that reaches 120 makes a single step. After the step the sum starts at 0 again, and one event never moves more than one entry, even with a delta of 240. With a list of only 6 entries I prefer that to racing through it. A wheel turn without Ctrl clears the sum, so old remainders do not count later.

For the keyboard I use QKeySequence::ZoomIn and ZoomOut, which follow the platform's conventions. The two actions are added to PanelZeichnung with WidgetWithChildrenShortcut, so they react only while the focus is inside the drawing panel and do not take the keys from other windows. There is no pointer position to hold, so the middle of the viewport serves as the fixed point. The actions have no captions, because they appear in no menu or toolbar, and a visible entry would need a translated text.

A test should send a Ctrl wheel event with delta 120 to the image and check that the box moves to the entry with the next larger value from MassstabVonIndex, and that -120 goes back. It should also pin down three events of 40 making one step, no change at the largest scale, no change with the left button pressed, and an unchanged index for a wheel event without Ctrl. For the scrolling, a comparison of the point's view position before and after, with some pixels of tolerance and away from the edges, is enough.

@@ -3,6 +3,7 @@
  * controls around it. Mouse events go from the image widget through BildMaus to m_steuerung, which
  * reaches the active route through TTrassenAnsicht; afterwards the widget is updated and copies
  * the image to the screen. Toolbar and menu actions take the same way through AktionAusloesen.
+ * The scale follows the scale box; Ctrl with the wheel and the zoom keys step through its entries.
  * Editing requests from the model are posted with zero timers and run once the current event is
  * done. The canvas has to exist before a project is created, and the marked and work objects have
  * to be cleared before a project is replaced.
@@ -50,10 +51,12 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -94,7 +97,48 @@
     TFormZeichnung& m_form;
 };
 
-// The drawing: shows the painted image and hands the mouse to the form.
+// The entry with the next larger or next smaller scale, -1 when there is none or no scale is
+// selected. Compares the scales themselves, so the order of the entries does not matter.
+static int MassstabNachbar(int Index, bool Groesser)
+{
+    const double alt = MassstabVonIndex(Index);
+    if (alt <= 0.0)
+        return -1;
+    int nachbar = -1;
+    double beste = 0.0;
+    for (int i = 0; i < MassstabAnzahl; ++i) {
+        const double m = MassstabVonIndex(i);
+        if (m <= 0.0 || (Groesser ? m <= alt : m >= alt))
+            continue;
+        if (nachbar < 0 || (Groesser ? m < beste : m > beste)) {
+            nachbar = i;
+            beste = m;
+        }
+    }
+    return nachbar;
+}
+
+// Changes the scale by one entry and scrolls so that Punkt, given in pixels of the image before
+// the change, keeps its place in the view. A drag keeps its scale until the button is released.
+static void MassstabStufe(TFormZeichnung& Form, bool Groesser, const QPointF& Punkt)
+{
+    const int alt = Form.ComboBoxMassstab->currentIndex();
+    const int neu = MassstabNachbar(alt, Groesser);
+    if (neu < 0 || Form.LinkeMaustasteGedrueckt())
+        return;
+    const double f = MassstabVonIndex(neu) / MassstabVonIndex(alt);
+    QScrollBar* h = Form.ScrollBox->horizontalScrollBar();
+    QScrollBar* v = Form.ScrollBox->verticalScrollBar();
+    // Read before the redraw, because a smaller image can move the bars by itself.
+    const int x = h->value();
+    const int y = v->value();
+    Form.ComboBoxMassstab->setCurrentIndex(neu);
+    Form.ComboBoxMassstabChange();
+    h->setValue(qRound(x + Punkt.x() * (f - 1.0)));
+    v->setValue(qRound(y + Punkt.y() * (f - 1.0)));
+}
+
+// The drawing: shows the painted image, hands the mouse to the form and zooms with the wheel.
 class TZeichnungsBild : public QWidget {
 public:
     TZeichnungsBild(TFormZeichnung* Form, QWidget* Parent) : QWidget(Parent), m_form(Form)
@@ -148,9 +192,29 @@
         e->accept();
     }
     void contextMenuEvent(QContextMenuEvent* e) override { m_form->BildKontextMenue(e->pos(), e->globalPos()); }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            // Ignored by the base class, so the scroll area gets it and scrolls.
+            m_radWeg = 0;
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // Accepted even if the scale stays, so the view does not scroll at the end of the list.
+        e->accept();
+        // Touchpads send a notch in small parts; one event changes the scale by one entry at most.
+        m_radWeg += e->angleDelta().y();
+        if (qAbs(m_radWeg) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        const bool groesser = m_radWeg > 0;
+        m_radWeg = 0;
+        MassstabStufe(*m_form, groesser, e->position());
+    }
 
 private:
     TFormZeichnung* m_form;
+    // wheel movement with Ctrl that has not yet made a full notch
+    int m_radWeg = 0;
 };
 
 // An add-pipe button as the beams place and show it.
@@ -265,9 +329,23 @@
     PopupMenuWork->addAction(ActionDeleteWorkObj);
 
     // activated reports only a choice by the user. Refilling the list in Translate or setting the
-    // index in code therefore redraws nothing, and NewTrasse has to call ComboBoxMassstabChange
-    // itself.
+    // index in code therefore redraws nothing, and NewTrasse and MassstabStufe have to call
+    // ComboBoxMassstabChange themselves.
     connect(ComboBoxMassstab, &QComboBox::activated, this, [this] { ComboBoxMassstabChange(); });
+    // The platform's zoom keys, valid while the focus is inside the drawing panel. They hold the
+    // middle of the view in place.
+    for (const bool groesser : {true, false}) {
+        auto* a = new QAction(this);
+        a->setShortcuts(groesser ? QKeySequence::ZoomIn : QKeySequence::ZoomOut);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(a, &QAction::triggered, this, [this, groesser] {
+            const QSize sicht = ScrollBox->viewport()->size();
+            MassstabStufe(*this, groesser,
+                          QPointF(ScrollBox->horizontalScrollBar()->value() + sicht.width() / 2.0,
+                                  ScrollBox->verticalScrollBar()->value() + sicht.height() / 2.0));
+        });
+        PanelZeichnung->addAction(a);
+    }
 
     m_bild = QImage(1600, 800, QImage::Format_RGB32);
     // The canvas gets the address of the member m_bild. SetZeichnungsGroesse assigns a new image
